Scripts often test a flag with `done = True` or `found <> wasFound`. Two Boolean operands are already plain values when they reach the arithmetic code, yet the plain path refuses them and leaves the comparison to the general operator. Equality and inequality of two Booleans should be answered on the plain path, with the same results as today, so that flag tests in loops cost less.

`ComputeAs` holds the plain-number rules for one operator, and it returns false when those rules cannot give an answer. Below the `general:` label, the line that checks for `BinaryOp::Other` also returns false as soon as either `a.kind` or `b.kind` is `VarType::Boolean`. The comparison switch comes after that line, so two Booleans never reach it, even for `Equal`. The caller then probably has to build a Variant for each operand and call the node's operator function, although `ToPlain` has already turned True into -1.0 and False into 0.0.

Simply dropping the Boolean test from that line would be wrong. Booleans would then reach the arithmetic rules, and True + True would get a result kind from code written for whole numbers. A mix such as True = -1 would also be decided here by comparing doubles. The general operator probably agrees on that mix, but that would have to be checked first. I therefore accept just the case whose answer is beyond doubt: both operands are Boolean and the operator is `Equal` or `NotEqual`. This goes into a small helper, `CompareBooleans`, next to the other rule functions and in the same form: it returns a bool and puts the result in `out`. `ComputeAs` calls it just before the line that refuses Booleans.

Take `done = True` with `done` holding True. Both operands are {-1.0, Boolean}. Neither is whole and the operator is not `Mod` or `IntDivide`, so today the function returns false at the Boolean test. With the helper, both truths are true, and `out` becomes {-1.0, Boolean}, which is True. For `found <> wasFound` with False and True, the values are 0.0 and -1.0. Today the result is again false, meaning no answer; with the helper the truths differ, and `out` is -1.0 of kind Boolean.

The helper compares `value != 0` on each side instead of the raw doubles. `FromPlain` uses that same test when it builds a Boolean Variant, so the plain path and the general one read an operand in the same way. Ordering such as True < False reaches the helper too, but its default case returns false, so that comparison is still left to the general operator, as is arithmetic on two Booleans. A Boolean paired with a number never enters the helper and still stops at the existing test. Null and text are not plain numbers at all, so this change does not affect them.

No caller has to change, because the result is a `PlainNumber` of kind Boolean, just as for numeric comparisons. A test should pin down all four pairs of True and False under both `=` and `<>`, and check that the result's kind is Boolean. It should also cover True < False, True + True and True = -1, whose results must stay as they are, and run the flag test with a local variable against a literal as well as with two nested comparisons as operands.

@@ -97,6 +97,26 @@
     return true;
 }
 
+// = and <> on two Booleans, the usual test of a flag (done = True); false for any other operator,
+// which the general one decides. A Boolean is read as FromPlain reads it: any value but 0 is True.
+[[gnu::always_inline]] inline bool CompareBooleans(BinaryOp op, const PlainNumber& a, const PlainNumber& b,
+                                                   PlainNumber& out) {
+    const bool x = a.value != 0, y = b.value != 0;
+    bool truth;
+    switch (op) {
+        case BinaryOp::Equal:
+            truth = x == y;
+            break;
+        case BinaryOp::NotEqual:
+            truth = x != y;
+            break;
+        default:
+            return false;
+    }
+    out = {truth ? -1.0 : 0.0, VarType::Boolean};
+    return true;
+}
+
 // The plain-number rules of one operator, which the compiler reduces to that operator's cases.
 template <BinaryOp op>
 [[gnu::always_inline]] inline bool ComputeAs(const PlainNumber& a, const PlainNumber& b, PlainNumber& out) {
@@ -129,6 +149,8 @@
 general:
     if (IsWhole(a.kind) && IsWhole(b.kind) && ComputeWhole(op, a, b, out)) return true;
     if (op == BinaryOp::Mod || op == BinaryOp::IntDivide) return IntegerDivision(op, a, b, out);
+    if (a.kind == VarType::Boolean && b.kind == VarType::Boolean) return CompareBooleans(op, a, b, out);
+    // A Boolean with a number is left to the general operator.
     if (op == BinaryOp::Other || a.kind == VarType::Boolean || b.kind == VarType::Boolean) return false;
     const double x = a.value, y = b.value;
     if (IsComparison(op)) {
